The style command tests leave gaps. Accepting the dictation list's font dialog is not covered. The cancel test looks at the settings alone, and nothing is picked in the dialog before it is refused. After the default colours command, only stored colours are checked. The next start is tried for the subtitle bar's font alone.

Please make these tests show that an accepted choice or the default colours command reaches the running view, leaves its other fonts and colours alone and returns at the next start. Cancelling after picking something must change nothing. Otherwise a learner could lose a style unnoticed.

A style choice lives in two places: the fields the view draws with, and the blocks under VIEW in the settings. A command is right only if it brings both to the same value, touches nothing that belongs to the other control, and leaves blocks that the next start can read back. The present tests check parts of this, but a different part for each command, so a mistake in a part that one test skips passes unnoticed.

The cancel test shows the gap best. It sets `dialogAnswer` to false, runs the command and expects six empty keys. Its name promises that a cancelled dialog changes nothing, yet no field of the view is read. It also installs no `onDialog`, so the dialog still holds its preset values when it is refused. A command that copied the dialog's colour into the view before looking at the answer would copy the old colour over itself, and even a check of the fields would not notice.

So that test needs two things together: a real choice made before the refusal, and a look at the fields afterwards. Take `Cmd::EditorBackground` with `QColor(0x10, 0x20, 0x30)` picked and then cancelled. Today nothing is picked, and a wrongly updated `m_backColor` would go unseen. With the stronger test `m_backColor` must still be 0x00804000, while a command that ignores the answer would leave 0x00302010 there. I also count the dialogs, because a command that opens none would otherwise pass without having been tested at all.

The default colours test has the opposite blind spot. It reads the stored colours back, and the only live value it looks at after them is the pixel size of `m_editFont`. If the command wrote the settings but forgot the fields, the learner would see the old colours until the next start, and the test would still be satisfied.

The restart check in the subtitle font test copies a single key, BARFONT, to a second harness and then looks at the pixel size of `m_barFont`. The colour chosen in the same dialog is not carried over, so nothing shows that it returns. The backgrounds have no restart check in their test either. And the editor font command has no accepted case at all, although it uses the same kind of dialog for the dictation list.

I could add a few more expectations to each test separately, but that is how the present unevenness came about. Each test would again pick its own subset, and the copying between harnesses would be repeated several times. I prefer one description of a complete style, `ViewStyle`, with two fonts and four colours, and one function that compares a view with it. A test then states only what its command should change, and every other field is checked without being mentioned.

The members of `ViewStyle` start with the default values: `DefaultLogFont()` for both fonts, 0x0000FFFF for both text colours and 0x00804000 for both backgrounds. These are the colours the default colours test already expects in the settings. The alternative is to take a snapshot before each command and compare against that. A snapshot cannot tell a wrong starting value from a right one, however, whereas fixed values also check the first start. They need no extra setup in each test either.

For the fonts I compare `m_barLogFont` and `m_editLogFont`, not the `QFont` objects. The view keeps these records as they are stored, and `LogFont` has its own equality, so the comparison is exact and includes the face name and the flags. A `QFont` can state its size in points or in pixels, and comparing two of them would bring in details that these tests are not about. The comparison goes field by field, so a failure names the field that is wrong, and `SCOPED_TRACE` says whether it appeared after the command or after the next start.

The restart helper first checks the running view, then destroys it, copies the six style keys to a fresh harness and starts that one. A key that was never written reads as an empty array, and an empty block has the wrong length for a font or a colour, so the second view should fall back to its default for it, just as it would for a missing key. After the start the helper also compares both pixel sizes with the negated stored heights. For the subtitle font this keeps the present check: a stored height of -24 still requires 24 pixels.

The new editor font case prepares EDITCOLOR as 0x00C08040 before the start. Both text colours are yellow by default, so with the defaults a dialog preset from the bar's colour by mistake would look correct. With the prepared value the dialog must open with `QColor(0x40, 0x80, 0xC0)`. The test then picks 24 pixels and pure green and expects a height of -24 and the colour 0x0000FF00 in the settings. The bar's font and colour must still be the defaults, both in the running view and in the next one.

I take the expected font from the decoded EDITFONT block and do not build it by hand. The font dialog may settle on another family when the requested one is not installed, and that should not decide this test. The height is checked as a number, and the comparison then requires the view to hold exactly the record it stored. The value of 24 pixels is the one the subtitle font test already uses, so it brings in no new rounding between points and pixels.

The background table needs one more column, a pointer to the matching member of `ViewStyle`. For `Cmd::EditorBackground` the expected style then has 0x00302010 in `backColor` and keeps 0x00804000 in `barBackColor`. The present lines check only the field that should change, so a command that painted both backgrounds would pass them. Now it fails on `m_barBackColor`.

In the default colours test the expected style is the default one with the prepared font of height -30 in `editFont`. That states the purpose of the command in one comparison: four default colours in the running view, the learner's font untouched, and the same result after a restart. The existing expectations on single keys stay, because they say directly that the command writes each colour.

I do not require that an accepted command writes its own keys alone. Rewriting an unchanged value would do the learner no harm, and a wrong value written to another key shows up at the next start anyway. The remaining assumption is that the commands refresh the stored records in the view together with the drawn fonts. That is probably so, since the bar's height follows its record, and a view where the two differ is exactly what these tests should report.

@@ -48,6 +48,47 @@
     return font;
 }
 
+// Everything the style commands keep in the VIEW section.
+constexpr const char* kStyleKeys[] = {"BARFONT",   "EDITFONT",     "BARCOLOR",
+                                      "EDITCOLOR", "BARBACKCOLOR", "BACKCOLOR"};
+
+// The fonts and colours a view draws with; as constructed, those of a start with nothing stored.
+struct ViewStyle {
+    LogFont barFont = DefaultLogFont();
+    LogFont editFont = DefaultLogFont();
+    uint32_t barColor = 0x0000FFFF;
+    uint32_t editColor = 0x0000FFFF;
+    uint32_t barBackColor = 0x00804000;
+    uint32_t backColor = 0x00804000;
+};
+
+// Compares every field, so a command that also changes the other control's style fails.
+void ExpectDrawsWith(const ViewHarness& h, const ViewStyle& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.view->m_barLogFont, expected.barFont);
+    EXPECT_EQ(h.view->m_editLogFont, expected.editFont);
+    EXPECT_EQ(h.view->m_barColor, expected.barColor);
+    EXPECT_EQ(h.view->m_editColor, expected.editColor);
+    EXPECT_EQ(h.view->m_barBackColor, expected.barBackColor);
+    EXPECT_EQ(h.view->m_backColor, expected.backColor);
+}
+
+// Checks the running view, ends it, and checks a new view that finds the same stored style.
+void ExpectNowAndAtNextStart(ViewHarness& h, const ViewStyle& expected) {
+    ExpectDrawsWith(h, expected, "after the command");
+    h.Destroy();
+    ViewHarness again;
+    // The second harness has settings of its own, so the style is carried over by hand. It can
+    // still be read here because Destroy ends the view and not the settings.
+    for (const char* key : kStyleKeys) {
+        again.settings->WriteBinary("VIEW", key, h.settings->ReadBinary("VIEW", key));
+    }
+    again.Start();
+    ExpectDrawsWith(again, expected, "after the next start");
+    EXPECT_EQ(again.view->m_barFont.pixelSize(), -expected.barFont.height);
+    EXPECT_EQ(again.view->m_editFont.pixelSize(), -expected.editFont.height);
+}
+
 } // namespace
 
 TEST(StyleConversion, AStoredFontComesBackFromTheScreenFontItDescribes) {
@@ -113,26 +154,67 @@
     auto* bar = h.view->findChild<CSubtitleBar*>();
     EXPECT_EQ(bar->font().pixelSize(), 24);
 
-    // The next start draws with what was kept.
-    h.Destroy();
-    ViewHarness again;
-    // The second harness has settings of its own, so the stored font is carried over by hand. It
-    // can still be read here because Destroy ends the view and not the settings.
-    again.settings->WriteBinary("VIEW", "BARFONT", h.settings->ReadBinary("VIEW", "BARFONT"));
-    again.Start();
-    EXPECT_EQ(again.view->m_barFont.pixelSize(), 24);
+    ViewStyle expected;
+    expected.barFont = *stored;
+    expected.barColor = 0x000000FF;
+    ExpectNowAndAtNextStart(h, expected);
+}
+
+TEST(SubtitleStyle, TheEditorFontAndColourAreChosenTogetherAndLeaveTheBarAlone) {
+    ViewHarness h;
+    // Both text colours are yellow by default; another one here shows whose colour is preset.
+    h.settings->WriteBinary("VIEW", "EDITCOLOR", EncodeColorRef(0x00C08040));
+    h.Start();
+    QFont chosen = h.view->m_editFont;
+    chosen.setPixelSize(24);
+    h.prompts.onDialog = [&](QWidget& dialog) {
+        auto* fonts = qobject_cast<FontColourDialog*>(&dialog);
+        ASSERT_NE(fonts, nullptr);
+        EXPECT_EQ(fonts->SelectedColor(), QColor(0x40, 0x80, 0xC0));
+        fonts->SetSelectedFont(chosen);
+        fonts->SetSelectedColor(QColor(0, 255, 0));
+    };
+    h.prompts.dialogAnswer = true;
+    h.view->OnCommand(Cmd::EditorFont);
+
+    const auto stored = DecodeLogFont(h.settings->ReadBinary("VIEW", "EDITFONT"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->height, -24);
+    EXPECT_EQ(StoredColor(h, "EDITCOLOR"), 0x0000FF00u);
+    ViewStyle expected;
+    expected.editFont = *stored;
+    expected.editColor = 0x0000FF00;
+    ExpectNowAndAtNextStart(h, expected);
 }
 
 TEST(SubtitleStyle, ACancelledDialogChangesAndWritesNothing) {
     for (int id : {Cmd::SubtitleFont, Cmd::EditorFont, Cmd::SubtitleBackground, Cmd::EditorBackground}) {
         ViewHarness h;
         h.Start();
+        int dialogs = 0;
+        // Something new is picked before the dialog is cancelled, so a command that takes it over
+        // without regard to the answer is noticed.
+        h.prompts.onDialog = [&dialogs](QWidget& dialog) {
+            ++dialogs;
+            if (auto* fonts = qobject_cast<FontColourDialog*>(&dialog)) {
+                QFont font = fonts->SelectedFont();
+                font.setPixelSize(24);
+                fonts->SetSelectedFont(font);
+                fonts->SetSelectedColor(QColor(255, 0, 0));
+                return;
+            }
+            auto* colors = qobject_cast<QColorDialog*>(&dialog);
+            ASSERT_NE(colors, nullptr);
+            colors->setCurrentColor(QColor(0x10, 0x20, 0x30));
+        };
         h.prompts.dialogAnswer = false;
         h.view->OnCommand(id);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(dialogs, 1);
+        ExpectDrawsWith(h, ViewStyle(), "after the cancelled dialog");
         // All six keys are checked for each command, because a font dialog sets a colour too. The
         // settings start out fresh, so a key that is not empty was written by the command.
-        for (const char* key :
-             {"BARFONT", "EDITFONT", "BARCOLOR", "EDITCOLOR", "BARBACKCOLOR", "BACKCOLOR"}) {
+        for (const char* key : kStyleKeys) {
             EXPECT_TRUE(h.settings->ReadBinary("VIEW", key).isEmpty()) << id << " " << key;
         }
     }
@@ -144,9 +226,13 @@
         const char* key;
         // A pointer to member lets one loop check the right field of the view for each command.
         unsigned CRizeDUZuzerIvazidView::*member;
+        // The same colour in the expected style, where all the others keep their defaults.
+        uint32_t ViewStyle::*changed;
     } cases[] = {
-        {Cmd::SubtitleBackground, "BARBACKCOLOR", &CRizeDUZuzerIvazidView::m_barBackColor},
-        {Cmd::EditorBackground, "BACKCOLOR", &CRizeDUZuzerIvazidView::m_backColor},
+        {Cmd::SubtitleBackground, "BARBACKCOLOR", &CRizeDUZuzerIvazidView::m_barBackColor,
+         &ViewStyle::barBackColor},
+        {Cmd::EditorBackground, "BACKCOLOR", &CRizeDUZuzerIvazidView::m_backColor,
+         &ViewStyle::backColor},
     };
     for (const auto& c : cases) {
         ViewHarness h;
@@ -163,6 +249,10 @@
         // the stored value must change.
         EXPECT_EQ((*h.view).*c.member, 0x00302010u) << c.key;
         EXPECT_EQ(StoredColor(h, c.key), 0x00302010u) << c.key;
+        SCOPED_TRACE(c.key);
+        ViewStyle expected;
+        expected.*c.changed = 0x00302010;
+        ExpectNowAndAtNextStart(h, expected);
     }
 }
 
@@ -183,6 +273,10 @@
     EXPECT_EQ(StoredColor(h, "BARBACKCOLOR"), 0x00804000u);
     EXPECT_EQ(StoredColor(h, "BACKCOLOR"), 0x00804000u);
     EXPECT_EQ(h.view->m_editFont.pixelSize(), 30);
+    // The running view must take the colours at once, not only store them for the next start.
+    ViewStyle expected;
+    expected.editFont = Font(-30, 400, false, false, "宋体");
+    ExpectNowAndAtNextStart(h, expected);
 }
 
 TEST(FavouriteSaying, BecomesTheWindowTitleOnTheTitleTimer) {
